The confirmation question and the one-button notice can close before anyone has read them. If either opens while Return is still held down from an earlier action, the keyboard's auto-repeat reaches the new dialog and presses its default button. The question is then cancelled, or the notice is dismissed, without the user having decided anything. Please make both dialogs ignore the repeats of a held Return, and of Enter on the keypad. A fresh press of either key should keep working as it does now, and so should Esc and the mouse.

Both dialogs in this file are deliberately easy to answer from the keyboard. In the `ConfirmDialog` constructor both buttons are auto-default and `m_cancel` is the default one. In the notice, `ok` is auto-default, default and focused before `open()` is called. One Return is therefore enough to close either dialog, which is right when the user means it.

The trouble is that Qt does not distinguish a deliberate Return from a repeated one here. An auto-default `QPushButton` clicks on the key press of Return or Enter, not on the release, and it does not look at `isAutoRepeat()`. `QDialog` treats a Return that reaches it in the same way and clicks the default button. Space is different, because a button already ignores its repeats.

Clicking on the press is what creates the overlap. When Return triggers something that opens one of these dialogs, the key is still physically down at that moment. If it stays down past the keyboard's repeat delay, and the platform sends the repeats to the newly active window, the first repeat lands in a dialog that has only just appeared.

The notice suffers most. Suppose the user presses Return on the action button of a question, and the `confirmed` callback opens a notice with the key `account-in-use`. The accounts screen uses both helpers, so a sequence like this is probably reachable there, although I would have to check how its callback is written. Today a repeated `Qt::Key_Return` goes to the focused `account-in-use-ok` button, which clicks, calls `accept()` and closes the notice. The user sees a flicker and never learns why the deletion did not happen.

With the new code the same repeated press is stopped before the button handles it, so the notice stays open. When the user lets go and presses Return again, that event has `isAutoRepeat()` equal to false, passes through untouched, and closes the notice through `accept()` as before. A question behaves alike: a repeated Return aimed at `m_cancel` currently rejects the question, and afterwards it does nothing.

Dropping every repeat is safe because of how short these dialogs' lives are. A fresh plain Return on a focused button, or anywhere that lets it through to the default button, already ends the dialog. A repeat that still finds the dialog open therefore normally belongs to a press that started before it opened. This means I need no timer and no record of which keys were down at opening time; the flag on the event is enough.

The simplest alternative would be to turn off auto-default and the default button, but that would take away Return altogether, and the comments in both places describe it as intended behaviour. Ignoring input for a few hundred milliseconds after opening would be a guess: a key held longer would still get through, and a quick deliberate answer would be lost. Overriding `keyPressEvent` in `ConfirmDialog` needs a declaration in the header, does nothing for the notice, which is a plain `QDialog`, and would miss keys that the focused button consumes first.

An event filter avoids all of that. It has to watch the buttons, because a focused button handles Return itself and the dialog never sees the key. It also has to watch the dialog, because a Return pressed in some other child, such as an input field that a caller adds to a question, can travel up to the dialog and press the default button from there. `HeldReturnFilter` therefore installs itself on both, accepts the events that it drops so that they do not travel further, and passes everything else on to `QObject::eventFilter`.

`addButtonRow` is the natural place to attach the filter, since both dialogs call it and it already receives the full list of buttons. It needs the dialog as well, so I give it a first parameter for that and pass `this` from the constructor and `dialog` from the notice. It sits in the anonymous namespace, so no other file is affected by the new signature. The filter is a child of the dialog and is destroyed with it, which suits dialogs that delete themselves on closing.

I leave `dialogButtonRow` out of this. The payment amount dialog, the backup dialogs and the calendar day field also build their rows with it, and it only produces a layout, without knowing the dialog. Attaching key handling there would change dialogs that have their own rules for Return, so the filter belongs one level up.

The condition itself is narrow. It requires `QEvent::KeyPress`, the auto-repeat flag, and either `Qt::Key_Return` or `Qt::Key_Enter`, because the keypad key clicks a button in the same way. Repeats of other keys, such as Tab moving between the buttons or Backspace in an added field, are left alone, as is Esc. The comments beside the default buttons speak of Return without qualification, so they should now say that a held one does not count, and the file's opening comment should mention the rule too.

A test should send an auto-repeated Return press to the notice's button and check that the notice is still visible, then send an ordinary press and check that it closes. The same pair is worth having for the question, with the repeat sent once to the cancel button and once to the action button, checking that `confirmed` has not run. An auto-repeated `Qt::Key_Enter` deserves its own case, and so does a repeat sent to the dialog itself, since that goes through the default button and not through focus.

@@ -3,18 +3,54 @@
  * are shown with open(), which returns at once, so the answer arrives later through accepted() or
  * rejected(). The dialogs delete themselves on closing, so a caller must not keep the returned
  * pointer past that.
+ *
+ * Either dialog may open while the Return that led to it is still held down. The repeats of that key
+ * are dropped, so only a new press of Return answers the dialog.
  */
 #include "shared/widgets/confirm_dialog.h"
 
 #include "shared/widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vovavev {
 
 namespace {
+
+// Drops the repeats of a held Return or Enter. Buttons and dialogs of Qt act on the key press and do
+// not tell a repeat from a new press. A new press normally closes the dialog at once, so a repeat
+// that finds it open comes from a press made before it opened, and is no answer to it.
+class HeldReturnFilter final : public QObject {
+public:
+    // The filter belongs to the dialog and goes with it. It watches the buttons, because the one
+    // with the focus takes Return for itself, and the dialog, because a Return that another child
+    // leaves unhandled arrives there and presses the default button.
+    HeldReturnFilter(QDialog* dialog, const QList<QPushButton*>& buttons) : QObject(dialog) {
+        dialog->installEventFilter(this);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Enter is the key on the keypad; it presses a button just as Return does.
+    static bool isHeldReturn(const QKeyEvent& event) {
+        return event.isAutoRepeat() &&
+               (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
 
 // Common frame of both dialogs. It installs the column as the dialog's layout, so it may be called
 // only once for each dialog.
@@ -29,9 +65,13 @@
     return column;
 }
 
-void addButtonRow(QVBoxLayout* column, const QList<QPushButton*>& buttons) {
+// Ends the column with the buttons and makes the dialog and these buttons ignore a held Return. The
+// list must hold every button of the dialog that Return can press.
+void addButtonRow(QDialog* dialog, QVBoxLayout* column, const QList<QPushButton*>& buttons) {
     column->addSpacing(8);
     column->addLayout(dialogButtonRow(buttons));
+    // Owned by the dialog.
+    new HeldReturnFilter(dialog, buttons);
 }
 
 } // namespace
@@ -71,8 +111,9 @@
     QLabel* body = makeText(texts.text, TextStyle::bodyMedium, this);
     setMuted(body);
     column->addWidget(body);
-    addButtonRow(column, {m_cancel, m_action});
-    // Return presses the button that has the focus; with the focus elsewhere the safe one.
+    addButtonRow(this, column, {m_cancel, m_action});
+    // Return presses the button that has the focus; with the focus elsewhere the safe one. A Return
+    // still held from before the question opened presses neither.
     m_cancel->setAutoDefault(true);
     m_action->setAutoDefault(true);
     m_cancel->setDefault(true);
@@ -99,12 +140,13 @@
     column->addWidget(makeText(text, TextStyle::bodyLarge, dialog));
     QPushButton* ok = makeButton(buttonText, ButtonStyle::text, dialog);
     ok->setObjectName(key + QStringLiteral("-ok"));
-    // With a single button, Return closes the notice through accept(); Esc closes it too, but
-    // through reject().
+    // With a single button, a new press of Return closes the notice through accept(); Esc closes it
+    // too, but through reject(). A notice often follows an action that was itself started with
+    // Return, so the repeats of a held key must not close it unread.
     ok->setAutoDefault(true);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    addButtonRow(column, {ok});
+    addButtonRow(dialog, column, {ok});
     ok->setFocus();
     dialog->open();
     return dialog;
